The tab that separates fields in the output of qrb-shown-texts is spelled out separately for type codes, labels, row names and cells. The code for the two column lines also sits in the middle of main, where one loop builds both lines at once. Put the separator rule in one place, and give the column lines a place of their own outside main, so that the format the tests compare exports with is easy to read and to change consistently. The output must stay byte for byte the same, including the "-" for a row without a name.

The tool writes lines of tab-separated fields, but nothing in the code represents adding a field. Instead, four expressions each concatenate "\t" with a value: the type code, the label, the row's name and the cell's text. They agree today, so this is not a wrong result. It is a format rule kept in four copies, and a change to one of them that misses the others would give lines whose fields no longer split the same way.

The second awkwardness is the loop over view.ColumnCount() in main. It fills types and labels side by side, indexing view.Columns() and table.Labels() with the same k, and then writes the two strings one after the other. The two lines share nothing except the number of columns, so a reader has to separate them mentally to see what each one contains. This block also stands between the naming of the rows and the loop that writes them, which makes main longer than its job needs.

I want a small helper, AddField, that appends the tab and then the field to a line, and a function, WriteColumns, that produces the two column lines. AddField takes a std::string_view, so it accepts the std::string that std::to_string or Hex returns as well as any other text. The temporary string lives until the call ends, and the helper copies its bytes into the line, so nothing dangles. Because the signature names std::string_view, I include <string_view> directly instead of relying on another header to bring it in.

I considered having WriteLine take a vector of fields and join them. That would also put the separator in one place, but every row would then need a vector and a separate string for each field, only to be joined again. Appending to one string keeps the present way of building a line, and WriteLine can stay as it is. I also considered letting AddField apply Hex itself, but the type codes and the "-" marker are written plain, so the caller has to decide which fields are encoded.

Take a table with two columns whose type codes are 1 and 4. The present loop starts from "types", appends "\t1" and then "\t4", and writes "types\t1\t4". Under the new lines, AddField appends a tab and "1", then a tab and "4", which gives the same "types\t1\t4". For a row that the catalogue does not name, the present code appends "\t-" after the row id's field. The new call passes std::string("-") to AddField and appends the same two characters, and each cell then follows with its own tab.

A table with no columns gives just "types" and "labels", because both loops have nothing to visit and the first word is set before them. The first field of a line never goes through AddField, so no line gains a leading tab. An empty field would still get its tab, exactly as the concatenation gives now. The name field remains inside the check on naming, so a run without row names still has no such field at all.

Two details do differ inside WriteColumns. It goes through table.Labels() directly rather than indexing it up to the column count. InputTable keeps one label per column in file order, so the two ways visit the same labels. It also writes the types line before it builds the labels line, whereas the present code builds both first. The order of the lines in the output is the same, and the difference could show only if building the labels failed, for example for lack of memory.

Since the program's output is what matters, a test should pin down whole lines rather than the helpers. A useful table has a text column and a number column, and one useful run uses a catalogue that names some rows and lacks others. That covers the type codes, the labels, a found name, the "-" marker and the cells, which are all the places where a tab is added. A run without a catalogue should confirm that the name field is absent and not merely empty.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CatalogueInput.h"
 #include "CellText.h"
@@ -37,6 +38,27 @@
     std::fputc('\n', stdout);
 }
 
+// Appends a field to a line that has its first one already.
+void AddField(std::string& line, std::string_view field)
+{
+    line += '\t';
+    line += field;
+}
+
+// Lines 1 and 2: the type codes of the columns, then their labels.
+void WriteColumns(const InputTable& table)
+{
+    std::string types = "types";
+    for (const ColumnDescriptor& column : table.View().Columns())
+        AddField(types, std::to_string(column.type));
+    WriteLine(types);
+
+    std::string labels = "labels";
+    for (const std::string& label : table.Labels())
+        AddField(labels, Hex(label));
+    WriteLine(labels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,22 +76,15 @@
             naming = NameTableRows(table, *catalogue);
         }
         const TableView& view = table.View();
-        std::string types = "types";
-        std::string labels = "labels";
-        for (std::size_t k = 0; k < view.ColumnCount(); ++k) {
-            types += "\t" + std::to_string(view.Columns()[k].type);
-            labels += "\t" + Hex(table.Labels()[k]);
-        }
-        WriteLine(types);
-        WriteLine(labels);
+        WriteColumns(table);
         CellTextBuffer buffer;
         for (std::size_t row = 0; row < view.RowCount(); ++row) {
             std::string line = Hex(RowIdTextOf(view.RowId(row), buffer));
             if (naming) {
                 const auto name = RowNameOf(*naming, row);
-                line += "\t" + (name ? Hex(*name) : std::string("-"));
+                AddField(line, name ? Hex(*name) : std::string("-"));
             }
-            view.VisitRow(row, [&](std::size_t, const CellBytes& cell) { line += "\t" + Hex(CellTextOf(cell, buffer)); });
+            view.VisitRow(row, [&](std::size_t, const CellBytes& cell) { AddField(line, Hex(CellTextOf(cell, buffer))); });
             WriteLine(line);
         }
     } catch (const TableError& error) {
